Failures in the movie playback tests say too little about what went wrong. A colour that is too far off is mostly reported as a bare false, a missing log message as two equal numbers, and the check for a rewound loop does not say which colour was missing. Worse, a movie without an image buffer crashes the run, and a file with too few pages to cut is used without complaint. These failures should state what was seen and what was wanted, and both setup problems should become ordinary test failures. What passes today must still pass.

The helpers in this file decide how much a failing movie test tells its reader, and at present they tell little. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the expression was false. The comparison knows both colours and the channel that broke the limit, but it discards them. The one check that adds the colour itself streams it through std::hex without padding, so green, 0x00FF00, appears as ff00 and blue as ff, neither of which looks like the constants in the tests.

Two other helpers have a worse problem, because they do not handle bad input at all. CentreColour indexes GetImageBuffer() directly. VideoTexture starts with a null image buffer, and a movie that opens no video stream probably never gets one. A regression in loading would then end the whole test program with an access violation, and the remaining tests would not report.

PagesEnd is quieter. Its loop condition stops once fewer than 27 bytes remain, and the function returns whatever offset it has reached. If a stream holds two pages and three are asked for, the result is the length of the whole stream, so the supposedly cut file is not cut. The test would then complain about a missing end-of-file message, which points at the decoder when the input is at fault. A page whose lengths claim more than is present is worse still: the offset passes the end of the vector, and the caller builds an iterator range from it.

For the colours I make Near return testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and it converts to bool, so expressions such as sawGreen || Near(...) keep working as they are. The alternative is to stream both colours at each call, but that repeats the same text and is easily forgotten, as the check on the stopped movie shows. The limit stays at 24 and the comparison stays strictly greater, so the same pairs count as near.

Take 0xE60000 against 0xFF0000. The red channels are 230 and 255, which differ by 25, so both versions reject the pair. Today the failure says only false. With the new result it also says that 0xE60000 is too far from 0xFF0000: red by 25. For green against red the text names green by 255 and red by 255, since I collect every channel over the limit instead of returning at the first. The loop goes from the low byte upwards, so the names must be ordered blue, green, red.

Colours need one spelling in all of these messages, so I add a small formatter that writes 0x and six hexadecimal digits, as the constants in the tests do. It uses std::snprintf, which brings in the cstdio header. Streaming std::hex into an AssertionResult is not a good substitute, because each value is formatted in its own Message and the manipulator would not carry over to the next one.

In CentreColour I record a failure with ADD_FAILURE when there is no buffer, and give the picture size and whether the decoder has video. A fatal ASSERT is not possible there, since those macros return void and the function returns a colour. It therefore returns 0 and sets alpha to 0 when the caller asked for it. Zero equals the black expected before the first frame, so that comparison alone could pass, but the recorded failure already makes the test fail. In a stepping loop the failure repeats on each step, which is noisy but harmless.

In PagesEnd I work out the end of each page before accepting it. The segment count is read only when the 27 header bytes are there, and the segment lengths only when all of them are there. If the page's end lies beyond the vector, the helper records which page of how many is not whole, with the offset and the size, and returns the end of the last whole page. The returned offset is therefore always within the bytes, and the caller's range stays valid even though the test goes on.

The example in the existing comment serves here too. A page with two segments of 255 and 10 bytes ends at byte 294. If only 200 bytes are present, the present code returns 294, which is 94 past the end. The new code sees that 294 is greater than 200, reports page 1 and returns 0. With all 294 bytes present, both versions return 294 for a count of one, so a well-formed stream gives the same cut as before.

The damaged header test compares find(...) with std::string::npos, so a missing message is reported as the same huge number twice. What helps is the text that was captured, so I attach it to both checks. I pass it through testing::PrintToString, which quotes it and makes line breaks visible, so an empty capture is also recognisable. The loop after that runs the same checks on two movies, and a failure inside it does not say which one it concerns. A SCOPED_TRACE naming the damaged or the cut headers settles that, in the way the file's first test already labels its two cases.

The looping test has a similar ambiguity. sawRedAgain can stay false because the movie never reached green, or because it reached green and did not rewind. These are different faults, and sawGreen already tells them apart, so the message picks one of two sentences from it. The condition itself does not change.

No new test case is needed, because the change concerns only what happens when something is already wrong. The existing tests pin down the valid paths: the exact frame colours still go through Near, and the cut file still depends on the offset from PagesEnd. To check the messages I would temporarily ask for a wrong colour and for more pages than the stream has, then read the output. The one point to confirm is that the muxed file really holds three whole pages, which is almost certain, since the cut is meant to end inside it.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <cstdlib>
 #include <string>
@@ -89,9 +90,27 @@
     return movie;
 }
 
-// The colour bytes of the picture's centre texel as 0xRRGGBB, and its alpha.
+// A colour for a failure message, written as in the tests: 0x00FF00 for green.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The colour bytes of the picture's centre texel as 0xRRGGBB, and its alpha. A movie without an
+// image is recorded as a test failure and reads as transparent black.
 uint32_t CentreColour(MovieTexture& movie, int* alpha = nullptr)
 {
+    if (!movie.GetImageBuffer())
+    {
+        ADD_FAILURE() << "the movie has no image; its size is " << movie.GetDataWidth() << " x "
+                      << movie.GetDataHeight() << " and its decoder has "
+                      << (movie.GetDecoder().HasVideo() ? "a" : "no") << " video stream";
+        if (alpha)
+            *alpha = 0;
+        return 0;
+    }
     // Rows are as long as the padded width, not the picture's: if 48 x 32 were padded to 64
     // columns, the centre would be texel 16 * 64 + 24 = 1048.
     const uint32_t texel = movie.GetImageBuffer()[size_t(movie.GetDataHeight() / 2) * size_t(movie.GetPaddedWidth()) +
@@ -105,29 +124,47 @@
 
 // Compares channel by channel, because lossy coding and the colour conversion shift values a
 // little. Against 0xFF0000, 0xF01010 is near (off by 15, 16 and 16) and 0xE60000 is not (off by
-// 25).
-bool Near(uint32_t a, uint32_t b)
-{
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 24)
-            return false;
-    return true;
-}
-
-// Where the first count pages of an Ogg stream end.
+// 25). A failure names both colours and every channel that is too far off.
+testing::AssertionResult Near(uint32_t a, uint32_t b)
+{
+    // Blue is the lowest byte.
+    const char* const names[] = {"blue", "green", "red"};
+    std::string off;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int shift = channel * 8;
+        const int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        if (difference > 24)
+            off += std::string(off.empty() ? "" : ", ") + names[channel] + " by " + std::to_string(difference);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(a) << " is too far from " << ColourText(b) << ": " << off;
+}
+
+// Where the first count pages of an Ogg stream end. A stream with fewer whole pages is recorded as
+// a test failure, and the end of its last whole page is returned.
 size_t PagesEnd(const std::vector<uint8_t>& bytes, int count)
 {
     size_t at = 0;
-    // Stops early once fewer than the 27 bytes of a page header are left.
-    for (int page = 0; page < count && at + 27 <= bytes.size(); ++page)
+    for (int page = 0; page < count; ++page)
     {
         // Byte 26 of a page header counts the segments, and one length byte for each follows the
         // header. Two segments of 255 and 10 bytes make a page of 27 + 2 + 265 = 294 bytes.
-        const size_t segments = bytes[at + 26];
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s)
-            body += bytes[at + 27 + s];
-        at += 27 + segments + body;
+        size_t end = at + 27;
+        const size_t segments = end <= bytes.size() ? bytes[at + 26] : 0;
+        end += segments;
+        // The lengths are read only if all of them are there.
+        if (end <= bytes.size())
+            for (size_t s = 0; s < segments; ++s)
+                end += bytes[at + 27 + s];
+        if (end > bytes.size())
+        {
+            ADD_FAILURE() << "page " << page + 1 << " of " << count << " is not whole: it starts at byte " << at
+                          << " of " << bytes.size();
+            return at;
+        }
+        at = end;
     }
     return at;
 }
@@ -209,11 +246,10 @@
             // Until the first frame has ended, the index is -1 and the picture is black, though
             // already opaque.
             if (frame < 0)
-                EXPECT_EQ(colour, 0u) << "clock " << clock;
+                EXPECT_EQ(colour, 0u) << "clock " << clock << " shows " << ColourText(colour);
             else if (frame < video.frames)
             {
-                EXPECT_TRUE(Near(colour, MovieFrameColour(video, frame)))
-                    << "clock " << clock << " frame " << frame << " shows " << std::hex << colour;
+                EXPECT_TRUE(Near(colour, MovieFrameColour(video, frame))) << "clock " << clock << " frame " << frame;
                 ++shownFrames;
             }
         }
@@ -308,7 +344,7 @@
         // Red counts only after green was seen, because the first pass starts with red as well.
         sawRedAgain = sawRedAgain || (sawGreen && Near(colour, 0xFF0000));
     }
-    EXPECT_TRUE(sawRedAgain);
+    EXPECT_TRUE(sawRedAgain) << (sawGreen ? "red did not come back after green" : "green was never shown");
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_FALSE(once->IsPlaying());
     // The stopped one keeps its last frame; playing again starts from the top.
@@ -355,17 +391,20 @@
     ConsoleCapture console;
     MovieTexture* bad = NewMovie(damaged);
     console.Stop();
-    EXPECT_NE(console.Text().find("Error parsing Theora stream headers; corrupt stream?\n"), std::string::npos);
+    EXPECT_NE(console.Text().find("Error parsing Theora stream headers; corrupt stream?\n"), std::string::npos)
+        << "the console holds " << testing::PrintToString(console.Text());
 
     testing::internal::CaptureStderr();
     MovieTexture* shortMovie = NewMovie(cut);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("End of file while searching for codec headers.\n"), std::string::npos);
+    EXPECT_NE(errors.find("End of file while searching for codec headers.\n"), std::string::npos)
+        << "stderr holds " << testing::PrintToString(errors);
 
     // Either failure must close the whole movie: it is not ready, and Play leaves it stopped
     // instead of starting on half-read headers.
     for (MovieTexture* movie : {bad, shortMovie})
     {
+        SCOPED_TRACE(movie == bad ? "damaged headers" : "cut headers");
         EXPECT_FALSE(movie->GetDecoder().HasVideo());
         EXPECT_FALSE(movie->IsReadyToPlay());
         movie->Play();
